A player in the desktop window has no key for taking a screenshot; a picture is only saved when game code asks for one. Pressing F12 should save the frame as a PNG in the game's data folder, named by date and time so that earlier pictures are normally kept.

The key branch of `pumpEvents` only translates keys for the game. A non-repeated event goes through `KeyFromSdl`, and anything that yields `KeyCode::None` is dropped. `KeyCode` has no function keys, so F12 almost certainly ends there today. The engine already has a route for pictures: `ScreenCapture::CaptureScreenshot` queues a path, and the next presented frame is written to it. All that is missing is a way for the player to trigger it.

I handle F12 in the SDL key branch instead of adding a `KeyCode`, because this is a function of the window and the game need not know about it. I queue a request and do not call `saveScreenshot` directly from the event loop. A direct call would read the previous picture, and it would fail right after a resize, when `hasFrame` is false. The queued request gets the frame that follows the key press. The path comes from a small static helper in `Impl`, built from `Application::persistentDataPath()` and `Application::localTime()`, so it respects a data folder or a clock that has been set elsewhere.

With the clock at 7 March 2026, 09:05:04 and the data path at its default `"."`, pressing F12 currently queues nothing. With the change it queues `./screenshot-20260307-090504.png`. Padding matters here: without it the digits would run together ambiguously, and the files would not sort by time. Pressing A still falls through to the existing translation and reaches `InputFeed::KeyDown` as before.

Holding F12 must give one picture, so the check requires `SDL_KEYDOWN` and skips repeats; the release does nothing. Two separate presses within the same second share a name, and the later picture replaces the earlier one, which I accept for a key pressed by hand. A test should fix the local time, push an F12 press, a repeat and a release, and expect exactly one entry in `ScreenCapture::pending()` with the padded name. It should also check that an ordinary key adds no entry.

@@ -169,6 +169,17 @@
     // The mouse reports as touch 0, so the slots are told whether it is held when a finger asks
     // for one.
     int fingerSlot(SDL_FingerID id) { return fingers.slotOf(id, mouseDown); }
+
+    // Where a picture taken with F12 goes: at 09:05:04 on 7 March 2026 the file is
+    // screenshot-20260307-090504.png in the data folder. The zeros keep the names in order of time.
+    static std::string screenshotPath()
+    {
+        const LocalTime t = Application::localTime();
+        auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+        const std::string date = std::to_string(t.year) + two(t.month) + two(t.day);
+        const std::string time = two(t.hour) + two(t.minute) + two(t.second);
+        return Application::persistentDataPath() + "/screenshot-" + date + "-" + time + ".png";
+    }
 };
 
 DesktopPlatform::DesktopPlatform(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -319,6 +330,12 @@
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
+            // F12 belongs to the window, not the game. The picture is only asked for here; present
+            // saves it once the coming frame is drawn.
+            if (e.type == SDL_KEYDOWN && !e.key.repeat && e.key.keysym.sym == SDLK_F12) {
+                ScreenCapture::CaptureScreenshot(Impl::screenshotPath());
+                break;
+            }
             // Held keys repeat in SDL, but the game should see one press and one release. Keys
             // without a KeyCode are dropped.
             if (!e.key.repeat)
